When the image button is given a null picture, for example because an icon failed to load, it shows an empty space above its caption and says nothing about it. Its height is not refitted either, so it keeps whatever height it had, including one fitted to an earlier picture. A button in this state should draw a visible placeholder mark, take a height that fits the placeholder and the caption, and write a warning that names the caption. A button that has not been given any picture yet should keep behaving as it does today.

SetPicture stores whatever pixmap it receives, calls FitHeight and repaints. With a null pixmap the rest of the chain quietly gives up: FitHeight returns at its first check, and paintEvent skips the whole picture branch. The failure therefore appears as a gap above the caption, and nothing in the log points at the button that has lost its icon.

The height is the less obvious half of the problem. Take a button with a 64-pixel pixmap at ratio 1 and a caption height of 16, whose fixed height is 64 + 4 + 16 = 84. If it then receives a null pixmap, the early return leaves it at 84. Meanwhile sizeHint already assumes a 32 by 32 placeholder and reports a height of 32 + 4 + 16 = 52. The hint and the fixed height disagree, and the placeholder that the hint allows for is never drawn. With the new lines the same call fixes the height at 52, which matches the hint.

I cannot simply drop the null check in FitHeight. FitHeight probably also runs from the text setters, and the main form sets the text before the picture. A button that has only had its text set would then get a fixed height it does not have today, which could override a size chosen by a layout or a caller. "No picture yet" and "a null picture was given" have to be different states, and m_picture.isNull() is true in both.

To tell them apart I record the second state in a dynamic property on the widget, written by SetPicture on every call. It is true after a null pixmap and false after a valid one, so a later successful load clears it. A boolean member would do the same job, but it means touching the class declaration for a state that only SetPicture, FitHeight and paintEvent need. Storing a drawn placeholder pixmap in m_picture would be simpler still, but the Picture accessor would then return something the caller never supplied, and a caller could no longer tell that the load had failed.

FitHeight then returns early only when the pixmap is null and the property is not set. Otherwise it takes the picture height from the pixmap, with the same rounded-ratio division as now, or from the placeholder. For a valid pixmap the result is unchanged: 64 pixels at ratio 2 with a 16-pixel font still gives 52. The 32 by 32 size moves into one constant that sizeHint uses as well, so the hint and the fixed height cannot drift apart.

In paintEvent I add a branch for the missing state that draws a crossed outline, centred in PictureRect in the same way as a real picture. Its size is bounded by the area, so it shrinks when the button is smaller than the placeholder needs. The pen uses the palette's Mid colour, from the disabled group when the button is disabled. The caption code sets its own pen afterwards, so the placeholder colour does not leak into the text.

The warning belongs in SetPicture, because that is where the bad value arrives; issuing it from paintEvent would repeat it on every repaint. Both users in the main form set the text first, so the caption is normally known by then. A button whose text is set later is reported with an empty quoted caption, which still shows that some image button received a null picture. Each further null call warns again, which I accept because each one is a separate failed load.

A test should give a button a caption and a null pixmap, then expect a height of 36 plus the font height, a null Picture and the warning text. It should also replace a valid picture with a null one and back again, checking the height each time. Finally, a button that has only had its text set should still have no fixed height. Whether the crossed outline is legible in every theme is worth a look by eye.

@@ -8,10 +8,22 @@
  */
 #include "gui/widgets/TarnImageButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The space kept for a picture that is missing, in device-independent pixels.
+constexpr QSize kPlaceholderSize(32, 32);
+
+// Dynamic property that is true while the last picture given to SetPicture was null. It tells a
+// failed picture apart from a button that has not been given one yet.
+constexpr char kPictureMissing[] = "pictureMissing";
+
+} // namespace
+
 TTarnImageButton::TTarnImageButton(QWidget *parent)
     : QFrame(parent)
 {
@@ -23,6 +35,13 @@
 void TTarnImageButton::SetPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    const bool missing = picture.isNull();
+    // FitHeight and paintEvent read the property, so it is set before either can run.
+    setProperty(kPictureMissing, missing);
+    if (missing) {
+        qWarning().nospace() << "TTarnImageButton: null picture for the button captioned " << m_text
+                             << ", drawing a placeholder";
+    }
     FitHeight();
     update();
 }
@@ -49,12 +68,17 @@
 
 void TTarnImageButton::FitHeight()
 {
-    if (m_picture.isNull())
+    // Until SetPicture has been called, the height is left alone.
+    if (m_picture.isNull() && !property(kPictureMissing).toBool())
         return;
     // The height is the pixmap height in device-independent pixels, plus 4 for margins, plus the
     // caption. For example, a 64-pixel pixmap at ratio 2 with a 16-pixel font gives 32 + 4 + 16 =
-    // 52. qMax keeps the divisor at least 1 when the ratio rounds to 0.
-    const int h = m_picture.height() / qMax(1, qRound(m_picture.devicePixelRatio())) + 4 + TextHeight();
+    // 52. qMax keeps the divisor at least 1 when the ratio rounds to 0. A missing picture counts
+    // with the height of its placeholder.
+    const int pictureHeight = m_picture.isNull()
+        ? kPlaceholderSize.height()
+        : m_picture.height() / qMax(1, qRound(m_picture.devicePixelRatio()));
+    const int h = pictureHeight + 4 + TextHeight();
     setFixedHeight(h);
     updateGeometry();
 }
@@ -79,8 +103,8 @@
 QSize TTarnImageButton::sizeHint() const
 {
     const int textWidth = m_showText ? fontMetrics().horizontalAdvance(m_text) + 8 : 0;
-    // Without a picture, a 32 by 32 placeholder sizes the hint.
-    const QSize pic = m_picture.isNull() ? QSize(32, 32) : m_picture.deviceIndependentSize().toSize();
+    // Without a picture, the placeholder sizes the hint.
+    const QSize pic = m_picture.isNull() ? kPlaceholderSize : m_picture.deviceIndependentSize().toSize();
     return {qMax(pic.width() + 4, textWidth), pic.height() + 4 + TextHeight()};
 }
 
@@ -98,6 +122,15 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center());
         p.drawPixmap(target, m_picture);
+    } else if (property(kPictureMissing).toBool()) {
+        // A crossed outline marks the place of a picture that could not be supplied.
+        const QRect area = PictureRect();
+        QRect target(QPoint(0, 0), kPlaceholderSize.boundedTo(area.size()));
+        target.moveCenter(area.center());
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
+        p.drawRect(target.adjusted(0, 0, -1, -1));
+        p.drawLine(target.topLeft(), target.bottomRight());
+        p.drawLine(target.topRight(), target.bottomLeft());
     }
     if (m_showText && !m_text.isEmpty()) {
         // A disabled button draws its caption in the disabled window-text colour.
